The Code 93 tests encode only text that needs no repair, so they would not notice make encoding the stored text instead of the repaired one. Cover rejected text that is partly repairable and text with no supported character, since users see those bars.

The encoding test sets "BARCODE" and expects a width of 9 * 11 + 1, which is 100 modules. That text is already in its repaired form, so the test passes whether make reads the stored text or the repaired text. Code93Generator.h says that make encodes the repaired data, and IGenerator promises that data Validate rejects is still drawn in its repaired form. A regression there would put characters into the symbol that the text line under the bars does not show, so I want a test to hold it down.

The clearest check is to compare two generators. One holds "abc!" in standard mode, the other holds "ABC", and the module rows from make must be equal. I prefer this to spelling out a row of ones and zeros, because equality states the rule itself and needs no copied pattern. Equality alone could also hold if both encodes failed, so I also expect error 0 and a definite width. With start, 3 data characters, 2 check characters and stop at 9 modules each plus the termination bar, that width is 9 * 7 + 1, or 64. Encoding the stored "abc!" would probably give a wider row.

The other end of the rule is text from which repair leaves nothing. "===" has no character that standard mode accepts, so its repaired form is empty, and the family header describes a 25-module placeholder row for empty data. I expect a non-zero error and width 25 there. The validation table has a row for empty input, which gives NotEnoughData, but "===" is different: Validate judges the text as typed and should return IncorrectSymbols, although the repaired text is just as empty. A table row next to the empty one makes that distinction visible.

make is const, so it should leave the stored text alone, and I check that mainText still returns "abc!" after the encode. Full ASCII mode needs no separate encoding case for this rule, because the fullASCII flag only changes which characters are accepted, whether lower case is turned into upper case and how characters are counted. The generator itself needs no change, since its documented behaviour already matches these expectations.

@@ -100,6 +100,7 @@
         {"control character in standard mode", false, "A\tB", ValidationResult::IncorrectSymbols, "AB"},
         {"full ASCII punctuation", true, ":;<>?`{|}~ !", ValidationResult::Valid, ":;<>?`{|}~ !"},
         {"empty", false, "", ValidationResult::NotEnoughData, ""},
+        {"only unsupported characters", false, "===", ValidationResult::IncorrectSymbols, ""},
         {"105 letters", false, std::string(105, 'A'), ValidationResult::Valid, std::string(104, 'A')},
         {"106 letters", false, std::string(106, 'A'), ValidationResult::TooMuchData, std::string(104, 'A')},
         {"106 letters full ASCII", true, std::string(106, 'A'), ValidationResult::TooMuchData, std::string(104, 'A')},
@@ -171,3 +172,24 @@
     // termination bar.
     EXPECT_EQ(data.width, 9 * 11 + 1);
 }
+
+// make encodes the repaired text, not the stored one: "abc!" gives the same bars as "ABC", and
+// text without any supported character ends in the placeholder row, as empty data does.
+TEST(Code93Generator, EncodesTheRepairedText)
+{
+    Code93Generator typed;
+    typed.setMainText("abc!");
+    Code93Generator repaired;
+    repaired.setMainText("ABC");
+    const BarcodeData data = typed.make();
+    EXPECT_EQ(data.error, 0);
+    // Start, 3 data characters, 2 check characters, stop and the termination bar.
+    EXPECT_EQ(data.width, 9 * 7 + 1);
+    EXPECT_EQ(data.lines, repaired.make().lines);
+    EXPECT_EQ(typed.mainText(), "abc!");
+
+    typed.setMainText("===");
+    const BarcodeData placeholder = typed.make();
+    EXPECT_NE(placeholder.error, 0);
+    EXPECT_EQ(placeholder.width, 25);
+}
